When a full strip has one of its items dragged, the plus button can appear in the space that item left, although no slot is really free: the item goes back when it is released. The plus button should stay hidden for the whole drag on a full strip, vertical or horizontal. It should still show during a drag when the strip has a spare slot. Otherwise the strip offers room that it does not have.

Both `resized` functions end the same way: they show the plus button when `can_add_item()` is true and then place it behind the last item. `can_add_item()` compares the size of `items` with `max_items`. During a drag the dragged item is held in `dragged_item` and is missing from `items`, so a full strip counts one item too few. The layout probably runs on every animation tick of a drag, so the button is switched on soon after the drag begins.

Often this goes unnoticed, because an open gap pushes the button past the end of the strip. It shows once the gaps shrink, which probably happens when the mouse is somewhere no gap may open. Take height 200, `max_items` 4 and four items, so a slot is 50. With one item dragged and all gaps at 0, the three remaining items end at y 150. `can_add_item()` sees 3 < 4, and the button is placed at y 150 in a slot that still belongs to the dragged item. With the dragged item counted, the comparison becomes 4 < 4, and the button stays hidden.

I want the count corrected for the layout only. `can_add_item()` is declared inline in the header, and `insert_item` relies on it to decide whether to accept an item, so giving it a new meaning would reach further than this display problem. A small file-local function, `has_free_slot`, can answer the layout's question from the public members, and both orientations can use it. Simply hiding the button whenever a drag is running would be shorter, but it would also take the button away from a strip that does have a spare slot.

The dragged item must not be counted twice. On release it probably returns to `items` before `dragged_item` is cleared, and a listener that moves items at that moment can trigger a layout in between. Adding one merely because `dragged_item` is set would then briefly hide the button on a strip with three items out of four. So `has_free_slot` adds one only when `dragged_item` is set and is not found in `items`. Without a drag, the result equals the plain comparison used today.

A test should fill a strip to `max_items`, start a drag, let the gaps close and check that the plus button is invisible, for both `StripWidget` and `StripWidget_H`. A second case should use three items with `max_items` 4. With one of them dragged, the count is 3, and 3 < 4 keeps the button visible; with the gaps at 0 and height 200 it sits at y 100, just as it does under the present lines. It is also worth checking that a full strip still hides the button after the release, when the item is back in `items`.

@@ -278,6 +278,17 @@
     paint_background (*this, g, *this);
 }
 
+// Whether the plus button has a slot to stand in. The dragged item is missing from items during
+// the drag but keeps its slot, so it counts too; once it is back in items it counts only once.
+static bool has_free_slot (const StripWidget& strip)
+{
+    int held = strip.get_num_items();
+    const auto& dragged = strip.dragged_item;
+    if (dragged != nullptr && std::find (strip.items.begin(), strip.items.end(), dragged) == strip.items.end())
+        ++held;
+    return held < strip.max_items;
+}
+
 // Each item is shifted by its gap fraction of a slot. With height 200, max_items 4 and gaps[1]
 // 0.5, items sit at y 0, 75 and 125. The plus button uses the gap after the last item and a
 // plus_size share of a slot.
@@ -297,8 +308,9 @@
         set_bounds_inside_margins (items[i].get(), { 0, (int) y, getWidth(), (int) slot });
         y += slot;
     }
-    plus_button.setVisible (can_add_item());
-    if (can_add_item())
+    const bool show_plus = has_free_slot (*this);
+    plus_button.setVisible (show_plus);
+    if (show_plus)
         set_bounds_inside_margins (&plus_button, { 0, (int) (y + gap (items.size()) * slot), getWidth(), (int) (slot * plus_size) });
 }
 
@@ -319,8 +331,9 @@
         set_bounds_inside_margins (items[i].get(), { (int) x, 0, (int) slot, getHeight() });
         x += slot;
     }
-    plus_button.setVisible (can_add_item());
-    if (can_add_item())
+    const bool show_plus = has_free_slot (*this);
+    plus_button.setVisible (show_plus);
+    if (show_plus)
         set_bounds_inside_margins (&plus_button, { (int) (x + gap (items.size()) * slot), 0, (int) (slot * plus_size), getHeight() });
 }
 
